The toroid coil calculator reads only the number in the inductance field and ignores any unit typed after it. "500 nH" is therefore taken as 500 microhenries and refused, although 0.5 microhenries is in range. "2 mH" is accepted as 2 microhenries, so the result box gives windings for a coil a thousand times too small. Let the field accept nanohenries and millihenries, written as nH or mH in either case, with or without the H and with or without a space before the unit. Bare numbers and uH entries should keep their present meaning.

The Calculate branch copies the field into uHstring and stores TextToFloat(uHstring) in globalFloat1. TextToFloat reads the longest numeric prefix and drops everything after it, so a unit never reaches the calculation. The number is always taken as microhenries, even when the user has typed something else next to it.

This goes wrong in two directions, because CoilInductanceAccepted takes 0.1 to 80.1 microhenries. "500 nH" gives 500 today and is refused, and a refusal ends the input box, although the real value of 0.5 is acceptable. "0.0047 mH" gives 0.0047 and is refused too, although it means 4.7. The opposite case is worse: "2 mH" gives 2, passes the check and opens a result box for 2 microhenries, when the entry means 2000 and should be refused.

I convert at the point where the text becomes globalFloat1. The range check and the result box both work in microhenries from that global, so neither has to learn about units. Teaching TextToFloat about suffixes would be wrong, because it is the number conversion for every box, and an "m" after a voltage or a frequency is not a millihenry. Extra radio buttons for the unit would need a change to the dialog template, and they would still leave a typed suffix ignored.

The conversion has to find the unit without help from TextToFloat, which does not report where the number stopped. I work from the end of the text instead: skip trailing blanks, drop one optional H, take the letter before it as the prefix, and skip any blanks between that letter and the number. The prefix counts only if a digit or a decimal point stands directly before it. Without that condition "10 km" would be read as 10 millihenries because it ends in "m". With it, such text falls through to TextToFloat and still gives 10, as it does today. Bare numbers, "uH" entries and an empty field take the same route.

Case is ignored. Strictly, a capital M means mega, but a megahenry is meaningless for a small toroid, and reading "2 MH" as 2 microhenries would be the same silent mistake again. Treating it as milli gives 2000, which the range check refuses.

The scaling should be done in double and rounded to float once, at the end. The limits are tight: the float nearest 0.1 is accepted, but a value rounded twice could land one step outside a limit. With TextToDouble, "100 nH" becomes 100 / 1000 and then the float nearest 0.1, exactly what a typed "0.1" gives. "0.0801 mH" likewise ends at the float nearest 80.1. A huge entry such as "1e300 mH" turns into an infinity in the float, and the range check refuses it.

The buffer holds 15 characters, and the unit comes last, so I need to know what happens if a long entry loses it. In-range nanohenry values run from 100 to 80100 and in-range millihenry values from 0.0001 to 0.0801. Read as bare microhenries, all of these lie outside 0.1 to 80.1, so a lost unit leads to a refusal and not to wrong windings. If only the H is cut off, the entry still works, because the H is optional. I therefore leave the size alone, which also keeps the reading of long plain numbers as it is, and record the reason beside the buffer.

A test should pin down that "500 nH", "500nH" and "500n" all store 0.5, that "0.0047 mH" stores the same float as "4.7", that "100 nH" is accepted, and that "2 mH" and "50 nH" are refused. It should also hold "10", "10 uH" and "10 km" at 10. The help page opened under "Inductors" probably describes the field as microhenries only, so its wording still has to be checked separately.

@@ -1,6 +1,9 @@
 /* Spoolsmith, the toroid coil calculator: the turns for an inductance on
    one of twelve powdered-iron cores, and the most turns of each wire gauge
-   that fit on it. */
+   that fit on it. The inductance is typed in microhenries, or with nH or mH
+   after the number. */
+#include <cstring>
+
 #include "calculator_box.h"
 #include "coil_lines.h"
 #include "grey_box.h"
@@ -19,10 +22,45 @@
 
 static void CoilCalculate(HWND hwnd) { RunBox(hwnd, "CoilBoxB", COILBDLGPROC); }
 
+// The part of the first length characters of text that is left without the blanks at its end.
+static size_t TrimmedLength(const char* text, size_t length) {
+    while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\t')) length--;
+    return length;
+}
+
+// The typed inductance in microhenries. An n or m after the number, with or without an H, makes it
+// nanohenries or millihenries; any other text is read as TextToFloat reads it. Case does not
+// matter: a megahenry makes no sense here, so M is taken as milli too.
+static float CoilEntryToUH(const char* text) {
+    size_t end = TrimmedLength(text, strlen(text));
+    if (end > 0 && (text[end - 1] == 'H' || text[end - 1] == 'h')) end--;
+    if (end == 0) return TextToFloat(text);
+
+    // The letter counts only directly after a number, so that "10 km" is not taken for 10 mH.
+    const size_t numberEnd = TrimmedLength(text, end - 1);
+    if (numberEnd == 0) return TextToFloat(text);
+    const char last = text[numberEnd - 1];
+    if (last != '.' && (last < '0' || last > '9')) return TextToFloat(text);
+
+    // Scaled in double and rounded to float once, so that 100 nH gives the same float as 0.1 and
+    // passes the range check as that does.
+    switch (text[end - 1]) {
+        case 'n':
+        case 'N':
+            return float(TextToDouble(text) / 1000);
+        case 'm':
+        case 'M':
+            return float(TextToDouble(text) * 1000);
+    }
+    return TextToFloat(text);
+}
+
 static DWORD CALLBACK COILADLGPROC(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     // Kept between messages: created at WM_INITDIALOG, passed to AnswerColour for each
     // WM_CTLCOLOR, and deleted when the box ends.
     static HBRUSH hBrush;
+    // Long text may lose its unit here. An nH or mH value that is in range lies outside the range
+    // as a bare number, so without its unit it is refused and not misread.
     char uHstring[16];
 
     switch (message) {
@@ -55,7 +93,7 @@
                     for (int id = IDC_COIL_T37_2; id <= IDC_COIL_T80_6; id++)
                         if (SendDlgItemMessage(hwnd, id, BM_GETCHECK, 0, 0)) globalInt1 = int16_t(id);
                     GetDlgItemText(hwnd, IDC_COIL_UH, uHstring, sizeof uHstring);
-                    globalFloat1 = TextToFloat(uHstring);
+                    globalFloat1 = CoilEntryToUH(uHstring);
                     // On acceptance the result box reads both globals, and this box remains for
                     // another try. On refusal InputError shows the message, deletes the brush and
                     // ends the box with the Calculate id.
